The layout editor window tests cover OK writing the layout file and a write that fails, but nothing checks that Cancel discards changes when the file already exists and is writable. Add coverage for a surveyor who makes a new export layout with a field and then cancels. The layout file and both stored layout choices must stay as they were, with no message, because a silent write would alter saved layouts.

The header comment names two outcomes of driving the editor: OK writing what the layout file writes, and a file that cannot be written being named in a message. Neither says anything about abandoning work on a healthy file. In the failed-write case a regular file takes the place of the folder, so there is no layout file whose contents could be compared. If Cancel saved the edited list, or if New wrote it straight away, the byte comparison near the end of the OK test would still hold, because there a write is what is expected.

I want a case where the file exists before the editor opens. I save the built-in layouts through CLayoutFile and keep the bytes. Starting without a file, as a fresh folder would give me, is weaker: the model makes the built-ins when the file is missing, and it probably writes them at that point, so a check that no file exists afterwards could fail for a reason unrelated to Cancel. ReadBytes also returns an empty vector for a file it cannot read, so I assert that the starting bytes are not empty. Otherwise two failed reads would compare equal.

The case also has to prove that there was something to discard. A missed click on New would leave the file untouched and let the test pass for nothing. I therefore copy the model's list just before Cancel and require one layout more than was saved, with one field in the last one. I use the same scripted clicks as the other cases and do not call the model's New directly, since the button wiring of the window is what these tests are for.

With concrete values, four built-in layouts are saved, AsciiExportLayout is 1 and AsciiImportLayout is 2. After New and one click on Add, the open editor holds five layouts and the fifth has one field. After Cancel the call returns 1, the options are still 1 and 2, and the file has the bytes it had before. If Cancel were treated as OK, the index would become 4 and the file would gain a fifth layout. The present checks do not pin this for a writable file, whereas the new ones fail on the index, the export option and the bytes. I choose 1 and 2 so that the two options differ and neither is 0, which means that a reset to the first layout or a mix-up of the two directions shows as well.

RunLayoutEditor promises the starting index after anything but OK, and the import option follows its layout only when layouts are deleted, so these expectations match its contract. The recorder should stay empty, because the file is readable and nothing is written. The header comment needs to mention the Cancel case too, since it sums up what the file drives. The product code needs no change.

@@ -1,6 +1,7 @@
 // The layout editor opened from the export under a display and driven: New, a field, the row
-// spin, OK writing what the layout file writes; and a file that cannot be written named in a
-// message while the editor stays open.
+// spin, OK writing what the layout file writes; Cancel after New and a field, which leaves the
+// file and the options as they were; and a file that cannot be written named in a message while
+// the editor stays open.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -107,6 +108,36 @@
   EXPECT_TRUE(recorder.Messages().empty());
 }
 
+TEST_F(LayoutEditorWindow, CancelLeavesTheFileAndTheOptionsAsTheyWere) {
+  const std::string file = folder.File("ASCIIConfig.xml");
+  // The file is there before the editor opens, so anything written to it shows in its bytes.
+  std::vector<Format::ASCII::CLayout> saved = Format::ASCII::BuiltInLayouts();
+  Format::ASCII::CLayoutFile().Save(file, saved);
+  const auto before = Vyk::Test::ReadBytes(file);
+  ASSERT_FALSE(before.empty());
+  CMelvoOptions options;
+  options.AsciiExportLayout = 1;
+  options.AsciiImportLayout = 2;
+  std::vector<Format::ASCII::CLayout> shown;
+  CGuiScript script;
+  Click(script, D::kNewId);
+  Click(script, D::kAddId);
+  // The list is copied before Cancel, to show that there was a change to discard.
+  script.Step("keep the list", [&] { shown = Vyk::Test::FindShownTopLevel<D>()->Model().layouts; });
+  Click(script, wxID_CANCEL);
+  script.Start();
+  const int index =
+      RunLayoutEditorWindow(frame, CLayoutEditorModel::EMode::kExport, Format::ASCII::DefaultCategories(), file, options, "");
+  EXPECT_FALSE(script.TimedOut()) << script.StuckAt();
+  ASSERT_EQ(shown.size(), saved.size() + 1);
+  EXPECT_EQ(shown.back().fields.size(), 1u);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(options.AsciiExportLayout, 1);
+  EXPECT_EQ(options.AsciiImportLayout, 2);
+  EXPECT_EQ(Vyk::Test::ReadBytes(file), before);
+  EXPECT_TRUE(recorder.Messages().empty());
+}
+
 TEST_F(LayoutEditorWindow, AFileThatCannotBeWrittenIsNamedAndTheEditorStays) {
   // A regular file takes the place of the folder in the path below, so the layout file cannot be
   // created there.
